In the capture mode, the score panel's clock looks the same with four minutes left as with four seconds left. The time bar gets shorter but keeps one colour, and near the end it is only a few pixels wide, so players can miss that the match is about to finish.

Make the closing stretch of a match stand out on the clock box: the bar, digits and backdrop should change, and flash in the final seconds. The warning should not rely on colour alone, should suit short matches too, and should clear when time runs out or is put back up.

CaptureClockBar does one thing per frame: it divides timeLeft by totalMultiplayerGameTime and writes the result to the image's PixelIndex. Apart from the text of its labels, nothing else on the clock box reacts to the time. The bar's material gets one gold colour when it is built, the backdrop gets HudColours::kCardPanel, and this code keeps neither of them for later use.

That is weakest exactly when the clock matters most. The bar is 72 units wide, so in a 300 second match each second is worth 0.24 units. With 30 seconds left the bar is 7.2 units wide, and with 10 seconds left it is 2.4. A strip that small and 3 units high is hard to read at a glance, and its shrinking no longer tells a player much.

I want the clock box to have three stages: plain, closing and flash. CaptureStageAt works out the stage from the time left and the total, and CaptureLookOf gives the colours and the bar height for a stage. Keeping these as two small functions means that the rule for when to warn and the choice of how it looks can be changed separately.

The closing stretch is the last 30 seconds, but at most a fifth of the match. A fixed 30 seconds would suit a five minute match, yet it would colour half of a one minute match and all of a 20 second one. With the limit, a 60 second match warns for about its last 12 seconds. A share alone would be wrong in the other direction, because a fifth of 300 seconds is a full minute of warning.

For the flash I need a rhythm. A separate timer would do, but timeLeft already provides one: I round it up to a whole second and flash on the even ones, from 10 seconds down. The flash then follows the match clock and stops if the clock stops. It also works whether timeLeft is a whole number or a fraction, and I do not have to depend on which it is.

Two examples show the difference. With 75 of 300 seconds left, PixelIndex is 0.25 today and stays 0.25. The limit is 30 seconds, so the stage is plain and the box looks as it does now. With 20 of 300 seconds left, PixelIndex is about 0.067 both before and after. Today the bar is still gold and 3 units high, while under the new rule it is red and 5 units high, with yellow digits.

In the final seconds the stage alternates. At 8 seconds left the rounded value is 8, which is even, so the backdrop turns red, the digits return to the ordinary text colour and the bar turns yellow. At 7 seconds the value is odd and the closing look returns. At 7.4 seconds the value rounds up to 8, so the flash lasts for the whole second that ends at 7.

The bar changes height as well as colour because gold and red are hard to tell apart for some players. Its centre is at -17.5, so at 5 units high it covers -15 to -20. Its top edge then meets the foot of the 30 unit high backdrop. The label under the clock is centred at -26 with size 12, so its box probably begins at about -20 and the thicker bar should stay clear of it. I leave the width alone, because the width is what the progress share is cut from.

At zero or below, the stage is plain again. The warning asks players to hurry, and after the end there is nothing left to hurry for. It also avoids a red clock on a session whose match has not begun, if its timeLeft is zero then, which is probable but still has to be checked. If the time is put back up for another match, the same rule returns the box to its plain look with no separate reset.

CaptureClockBar keeps the stage it last showed and touches the widgets and the material only when the stage changes. UIWidget marks changed geometry for rebuilding, so setting the same colour in every frame could rebuild the digits and the backdrop for nothing. With the check, the work happens at most about once a second during the flash, and not at all for most of the match.

The bar's tint needs some care. Renderer can swap its shared material for a copy of its own when material() is called, and SoccerProgressiveImage probably relies on that or on the shared slot to pass on PixelIndex. If CaptureClockBar held the material made in ClockBar, it could end up tinting one that is no longer drawn. Asking the renderer for sharedMaterial() at the moment of the change gives whatever the slot holds, and it makes no copy of its own.

I considered letting ProgressiveTexel choose the colour from _PixelIndex. That would put the warning inside a shader which is registered under a public name, and a share alone cannot express 30 seconds without the total. It would also do nothing for the digits and the backdrop. The shader therefore stays a plain cut, and the colour reaches it through the material's _Color, which it already declares.

The early return in OnFrame also covers the new look: without a session, an image or a positive total, the box keeps what it last showed, just as the bar does. The gold colour moves into CaptureLookOf, so the builder and the return to plain use the same value. ClockBar has to be given the digits and the backdrop, and DressCaptureFieldHud has to keep the backdrop that it builds. Its signature does not change, so SoccerArena.cpp calls it as before.

A test should set the session's times and run a frame for each case. At 31 of 300 seconds the box is plain and at 30 it is closing; at 10 it flashes, at 9 it does not, and at 0 it is plain. A 60 second match should be plain at 20 seconds and closing at 11. Going from 5 seconds back to 300 should restore the gold bar at its 3 unit height. In each case PixelIndex should still be the time left divided by the total.

@@ -2,11 +2,14 @@
  * Dresses the capture mode's score panel with its own match clock, a time bar and four goalpost
  * marks beside them. DressCaptureFieldHud finds the panel through the session, builds the parts
  * under it and puts the new label in the session's timeLeftLabel. Each frame CaptureClockBar turns
- * the time left into a share, and the progress shader cuts the bar at that share. The shader must
- * be registered before the bar's material looks it up by name.
+ * the time left into a share, and the progress shader cuts the bar at that share. Near the end of
+ * the match it also changes the look of the bar, the digits and their backdrop, and flashes them in
+ * the last seconds. The shader must be registered before the bar's material looks it up by name.
  */
 #include "content/CaptureFieldHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/HudContent.h"
@@ -37,20 +40,82 @@
 constexpr int kUnderClock = 26;
 // The match-time bar along the clock box's foot.
 constexpr float kClockBarW = 72.0f, kClockBarH = 3.0f, kClockBarY = -17.5f;
-
-// Shows the match's share of time left through the bar's progress material.
+// While the clock warns, the bar is thicker: it covers -15 to -20, from the foot of the clock's box
+// down to the line of text below it.
+constexpr float kClockWarnBarH = 5.0f;
+// The clock warns for this many seconds at the end of a match, but for no more than this share of
+// a short one: 30 seconds of 300, 12 of 60.
+constexpr float kClockWarnSeconds = 30.0f, kClockWarnShare = 0.2f;
+// From here on the warning flashes.
+constexpr float kClockFlashSeconds = 10.0f;
+
+enum class CaptureStage { Plain, Closing, Flash };
+
+// How the clock's parts look in one stage.
+struct CaptureLook {
+    engine::Color bar;
+    engine::Color digits;
+    engine::Color backdrop;
+    float barHeight;
+};
+
+CaptureLook CaptureLookOf(CaptureStage stage) {
+    switch (stage) {
+        case CaptureStage::Closing:
+            return {theme::Colours::kBad, theme::Colours::kSelection, HudColours::kCardPanel, kClockWarnBarH};
+        case CaptureStage::Flash:
+            return {theme::Colours::kSelection, theme::Colours::kText, theme::Colours::kBad, kClockWarnBarH};
+        case CaptureStage::Plain:
+            break;
+    }
+    return {engine::Color(0.95f, 0.78f, 0.2f, 1.0f), theme::Colours::kText, HudColours::kCardPanel, kClockBarH};
+}
+
+// Both times are in seconds. The flash is taken from the time left, on for the even seconds and off
+// for the odd ones, so it stops whenever the match clock does. With no time left there is nothing
+// to warn of, and the look is plain again.
+CaptureStage CaptureStageAt(float left, float total) {
+    const float warn = std::min(kClockWarnSeconds, total * kClockWarnShare);
+    if (left <= 0.0f || left > warn) return CaptureStage::Plain;
+    if (left > kClockFlashSeconds) return CaptureStage::Closing;
+    return static_cast<int>(std::ceil(left)) % 2 == 0 ? CaptureStage::Flash : CaptureStage::Closing;
+}
+
+// Shows the match's share of time left through the bar's progress material, and the stage of the
+// match through the look of the bar, the digits and the backdrop.
 class CaptureClockBar : public engine::Behaviour {
 public:
     engine::Ref<SoccerProgressiveImage> image;
+    engine::Ref<engine::MeshRenderer> bar;
+    engine::Ref<engine::UILabel> digits;
+    engine::Ref<engine::UITexture> backdrop;
 
 protected:
     // With 75 of 300 seconds left the share is 0.25. The total is the divisor, so zero is ruled
-    // out first; without a session or a total the bar keeps its last value, which starts at 1.
+    // out first; without a session or a total the bar keeps its last value, which starts at 1, and
+    // the clock its last look, which starts plain.
     void OnFrame() override {
         GameSession* s = GameSession::Instance.get();
         if (!s || !image || s->totalMultiplayerGameTime <= 0) return;
         image->PixelIndex = s->timeLeft / static_cast<float>(s->totalMultiplayerGameTime);
-    }
+        Show(CaptureStageAt(static_cast<float>(s->timeLeft), static_cast<float>(s->totalMultiplayerGameTime)));
+    }
+
+private:
+    // Touches the parts only when the stage changes, so the widgets are not rebuilt every frame.
+    void Show(CaptureStage stage) {
+        if (stage == shown_) return;
+        shown_ = stage;
+        const CaptureLook look = CaptureLookOf(stage);
+        if (digits) digits->SetColor(look.digits);
+        if (backdrop) backdrop->SetColor(look.backdrop);
+        if (!bar) return;
+        bar->gameObject()->transform()->SetLocalScale(engine::Vector3(kClockBarW, look.barHeight, 1.0f));
+        // Asked for anew each time: the renderer may have put a copy of its own in the slot.
+        if (auto material = bar->sharedMaterial()) material->SetColor(look.bar);
+    }
+
+    CaptureStage shown_ = CaptureStage::Plain;
 };
 
 // Draws the part of the quad whose u is at most _PixelIndex and discards the rest: at 0.25 a
@@ -96,22 +161,28 @@
     return label;
 }
 
-// A quad drawn by the HUD camera (a mesh, so its material's shader runs) under the clock box.
-void ClockBar(engine::GameObject* clock) {
+// A quad drawn by the HUD camera (a mesh, so its material's shader runs) under the clock box. The
+// digits and the backdrop are handed on to the component that changes their look with the bar's.
+void ClockBar(engine::GameObject* clock, engine::UILabel* digits, engine::UITexture* backdrop) {
     engine::GameObject* bar = CaptureChild(clock, "TimeBar");
     bar->transform()->SetLocalPosition(engine::Vector3(0.0f, kClockBarY, 0.0f));
     bar->transform()->SetLocalScale(engine::Vector3(kClockBarW, kClockBarH, 1.0f));
     bar->AddComponent<engine::MeshFilter>()->sharedMesh = std::make_shared<engine::Mesh>(engine::Mesh::Quad());
-    // The bar has a material of its own, so changing its _PixelIndex shortens nothing else. It
-    // starts at 1, a full bar, until the first share is worked out.
+    // The bar has a material of its own, so changing its _PixelIndex or its colour alters nothing
+    // else. The index starts at 1, a full bar, until the first share is worked out.
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Custom/ProgressiveImage"));
     material->SetMainTexture(engine::Texture2D::whiteTexture());
-    material->SetColor(engine::Color(0.95f, 0.78f, 0.2f, 1.0f));
+    material->SetColor(CaptureLookOf(CaptureStage::Plain).bar);
     material->SetFloat("_PixelIndex", 1.0f);
-    bar->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    auto* renderer = bar->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(material);
     auto* image = bar->AddComponent<SoccerProgressiveImage>();
     image->PixelIndex = 1.0f;
-    clock->AddComponent<CaptureClockBar>()->image = image;
+    auto* driver = clock->AddComponent<CaptureClockBar>();
+    driver->image = image;
+    driver->bar = renderer;
+    driver->digits = digits;
+    driver->backdrop = backdrop;
 }
 
 } // namespace
@@ -137,7 +208,7 @@
     engine::GameObject* capture = found->gameObject();
     engine::GameObject* clock = CaptureChild(capture, "CaptureClock");
     clock->transform()->SetLocalPosition(CaptureAt(HudLayout::kClockX, HudLayout::kClockY));
-    CaptureBox(clock, "Backdrop", 72.0f, 30.0f, HudColours::kCardPanel, 1);
+    engine::UITexture* backdrop = CaptureBox(clock, "Backdrop", 72.0f, 30.0f, HudColours::kCardPanel, 1);
     engine::UILabel* matchClock = CaptureLabel(clock, "value2", "5:00", -1, 22);
     // The capture clock stands in for the HUD's own clock, drawn in the same place.
     if (engine::UILabel* own = session->timeLeftLabel.get()) own->gameObject()->SetActive(false);
@@ -145,7 +216,7 @@
     // clock would be the one switched off.
     session->timeLeftLabel = matchClock;
     CaptureLabel(clock, "value", "", -kUnderClock, 12);
-    ClockBar(clock);
+    ClockBar(clock, matchClock, backdrop);
     for (int i = 0; i < kPostCount; ++i) {
         engine::GameObject* post = CaptureChild(capture, "goalpost" + std::to_string(i));
         post->transform()->SetLocalPosition(CaptureAt(HudLayout::kClockX + kPostGaps[i], HudLayout::kClockY));
